In the store members, the rules for using a view are written out by hand at each use. Selecting, reading a note, testing existence, deleting and producing each open their own view, and the two writes each place their own commit. `exists_at` even builds its Python result while its view is still open. The four members that take a domain and a pod also repeat the same argument handling. State each of these rules once and have those members follow it, so that a later member cannot get the order wrong. Results, errors and their order must stay the same for callers.

The comment at the top of this file makes a promise about views: a read opens a fresh one, a write commits its mutable view before returning, and Python chunks are made once the view is gone. No single piece of code keeps that promise. Each member keeps it by its own arrangement of scopes, so I have to check every member separately to know that it holds.

The arrangements differ more than they need to. `select_chunks` relies on its function scope, `note_at` and `produce_once` wrap the view in an immediately called lambda, and `delete_chunk_at` uses a bare block. `exists_at` does nothing special: it calls `new_bool` on the result of `chunk_exists_at` while `view` is still a live local. Making a bool there is harmless, but the next person who copies that shape for a richer result will build Python objects over an open view.

The argument handling has the same problem on a smaller scale. `get_at`, `note_at`, `exists_at` and `delete_chunk_at` all begin with `extract_domain_arg` followed by `extract_pod_arg`, and then carry two loose locals that are only meaningful together. The core library already has a type for that pair, `Seed128`, whose fields are `domain` and `pod`. `put_chunk_object` already uses it for the address that `storable_seed` returns.

I therefore want three small local functions. `extract_address_args` turns the two arguments into a `Seed128`. `in_read_view` opens a read view, calls a body with it and returns the body's result. `in_committed_view` does the same with a mutable view and commits between the body and the return. They go in an unnamed namespace, because no other file needs them and the header should not change.

A scope guard that commits in its destructor would be the obvious alternative for the writes, but it is wrong here. `check(view->commit())` throws when the commit fails, and throwing from a destructor is not acceptable. The guard would also need to know whether the body had failed. With a function that takes a body, the failure path is ordinary: an exception from the body passes the commit by, and an exception from the commit passes the return by.

The return type of both view functions is plain `auto`, and this is deliberate. Plain `auto` drops references, so a body that returns a reference into something local to the view still hands back a value. It does not protect against a body that returns a pointer or a `base::ByteView` into the view, so the comment on `in_read_view` says that the result comes back by value once the view is gone.

`in_committed_view` has to serve a deletion, which yields nothing, and a producer, which yields a `core::Chunk`. A `void` result cannot be stored in a variable while the commit runs, so I branch with `if constexpr` on whether the body returns `void`. The alternative is to make `produce_once` write its chunk into a captured `std::optional`. That would move the awkwardness to the caller and allow reading an empty optional. The test uses `std::is_void_v`, so the file needs `<type_traits>`.

`select_chunks` has the longest body, and two kinds of walk share it. I keep that body as it is but make it a local function, `picks_in`, that takes a `const core::SubstrateView&`. `select_chunks` then becomes one call to `in_read_view`. One comment has to change with it: it says that the sink ends with the scope like the view it reads through, and inside `picks_in` only the sink does. The move out of `sink.collected()` is still right for the sink's own sake.

The order of argument errors must survive. Today a call with a bad domain and a bad pod raises for the domain, because its statement comes first. If `extract_address_args` passed both calls as ordinary function arguments, C++ would leave their order unspecified. A braced initializer list evaluates its elements from left to right even when it selects a constructor, so `return {extract_domain_arg(domain_arg), extract_pod_arg(pod_arg)};` keeps the domain first. I say so in a comment, since the braces look like a matter of taste.

`note_at` treats errors in two ways, and both have to stay. A view that cannot be opened raises, while a failed read becomes `None`. `in_read_view` applies `check` only to opening the view and returns whatever the body returns, so the `core::Result<core::Chunk>` reaches `note_at` unjudged. Suppose the address ("animals", "cat") holds no chunk. Under the present lines `read_chunk_at` gives an error result, `chunk.ok()` is false and the caller gets `None`. Under the new lines the same result comes back through `in_read_view` and meets the same test, so the answer is again `None`.

For `exists_at` with the same absent address, `chunk_exists_at` gives false and the caller gets `False` both before and after. The difference is only in timing. Today `new_bool` runs first and the view is destroyed as the function returns. Afterwards the plain bool is carried out, the view is destroyed, and `new_bool` runs last.

For `delete_chunk_at` the important case is a failing commit. Today the exception leaves the inner block and `registry.erase` is never reached, so the name stays. With `in_committed_view` the exception leaves that call, and `registry.erase` is still the next statement after it, so the name stays again. If `delete_item` fails, neither the commit nor the erase runs, in both versions.

`produce_once` changes slightly inside. Today it produces, commits, calls `to_proto` and then drops the view. Now the `core::Chunk` itself leaves the view and `to_proto` runs afterwards, still after the commit. This is safe because a `core::Chunk` is an owned value: `note_at` already takes one out of its view and reads `note` from it later. `put_chunk_object` does not go through the new functions, because `core::put_chunk` receives the store itself rather than a view. `open_view` and `open_mutable_view` stay apart as well, since they hand their view to a Python object.

Tests should pin down what callers can observe. A bad domain together with a bad pod must raise the domain's error in the four members that take an address. A missing address must give `None` from `note` and `False` from `exists`, and a deletion must remove both the chunk and its name. With a store whose commit fails, `delete` must raise and keep the name, and `mem_set` must raise without returning a chunk. The existing tests for these members probably cover the plain cases already, and they should pass without any adjustment.

@@ -3,6 +3,8 @@
  * write commits its mutable view before returning. Chunks leave a view as messages or core values,
  * and Python chunks are made from them once that view is gone. The name registry follows the
  * store: it changes after the core write has succeeded, so a raised error leaves it as it was.
+ * `in_read_view` and `in_committed_view` keep the view rules for the members that open a view for
+ * their own use; put hands the store to the core's own write instead.
  * `open_view` and `open_mutable_view` differ in handing their view to a Python object, which then
  * decides how long it lives.
  */
@@ -10,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "quorvane_py/hv/convert.h"
@@ -24,15 +27,47 @@
 
 namespace core = quorvane::memory;
 using quorvane::hv::Domain;
-using quorvane::hv::Pod;
+using quorvane::hv::Seed128;
 
-std::vector<quorvane::proto::Chunk> select_chunks(core::Substrate& store, const core::Selector& selector,
-                                                  bool reread) {
+namespace {
+
+// The address that a member's (domain, pod) arguments name. The braces evaluate from left to
+// right, so a bad domain raises before the pod is looked at.
+Seed128 extract_address_args(PyObject* domain_arg, PyObject* pod_arg) {
+  return {extract_domain_arg(domain_arg), extract_pod_arg(pod_arg)};
+}
+
+// Calls `body` with a fresh read view of `store` and returns its result by value, once the view
+// is gone. Raises for a view that cannot be opened; an error that `body` returns as its result is
+// left to the caller.
+template <typename Body>
+auto in_read_view(core::Substrate& store, const Body& body) {
   std::unique_ptr<core::SubstrateView> view = check(store.new_view(std::nullopt));
+  return body(*view);
+}
+
+// Calls `body` with a fresh mutable view of `store`, commits the view, and returns the result of
+// `body`, if it has one, by value once the view is gone. An exception from `body` skips the commit.
+template <typename Body>
+auto in_committed_view(core::Substrate& store, const Body& body) {
+  std::unique_ptr<core::MutableSubstrateView> view = check(store.new_mutable_view(std::nullopt));
+  if constexpr (std::is_void_v<decltype(body(*view))>) {
+    body(*view);
+    check(view->commit());
+  } else {
+    auto result = body(*view);
+    check(view->commit());
+    return result;
+  }
+}
+
+// The messages of the chunks `selector` picks over `view`, re-read from the view when `reread`.
+std::vector<quorvane::proto::Chunk> picks_in(const core::SubstrateView& view, const core::Selector& selector,
+                                             bool reread) {
   if (reread) {
-    core::CollectingSink sink(*view);
-    check(selector.select(*view, sink.as_sink()));
-    // Moved out because the sink, like the view it reads through, ends with this scope.
+    core::CollectingSink sink(view);
+    check(selector.select(view, sink.as_sink()));
+    // Moved out because the sink ends with this scope.
     return std::move(sink.collected());
   }
   std::vector<quorvane::proto::Chunk> yielded;
@@ -42,8 +77,15 @@
     yielded.push_back(chunk.to_proto());
     return {};
   };
-  check(selector.select(*view, sink));
+  check(selector.select(view, sink));
   return yielded;
+}
+
+}  // namespace
+
+std::vector<quorvane::proto::Chunk> select_chunks(core::Substrate& store, const core::Selector& selector,
+                                                  bool reread) {
+  return in_read_view(store, [&](core::SubstrateView& view) { return picks_in(view, selector, reread); });
 }
 
 PyObject* chunk_list(const std::vector<quorvane::proto::Chunk>& messages) {
@@ -63,7 +105,7 @@
   // gets true.
   core_chunk.disable_id_indexing = record_keeps_disable_id_indexing && disable_id_indexing;
   // Raises for a code without an address, before anything is written.
-  quorvane::hv::Seed128 seed = storable_seed(core_chunk.code);
+  Seed128 seed = storable_seed(core_chunk.code);
   auto identity = quorvane::hv::Sparkle::from_domain_pod(model, seed.domain, seed.pod);
   check(core::put_chunk(store, core_chunk, identity,
                         {.enable_semantic_indexing = enable_semantic_indexing, .disable_id_indexing = disable_id_indexing}));
@@ -71,10 +113,9 @@
 }
 
 PyObject* get_at(core::Substrate& store, PyObject* domain_arg, PyObject* pod_arg, bool reread) {
-  Domain domain = extract_domain_arg(domain_arg);
-  Pod pod = extract_pod_arg(pod_arg);
+  Seed128 address = extract_address_args(domain_arg, pod_arg);
   std::vector<quorvane::proto::Chunk> found =
-      select_chunks(store, core::ByItemKey(std::move(domain), std::move(pod)), reread);
+      select_chunks(store, core::ByItemKey(std::move(address.domain), std::move(address.pod)), reread);
   // An empty selection is a ValueError here; with `reread`, a pick the store does not hold has
   // already failed as HvError in `select_chunks`.
   if (found.empty()) raise_value_error("not found");
@@ -82,36 +123,32 @@
 }
 
 PyObject* note_at(core::Substrate& store, PyObject* domain_arg, PyObject* pod_arg) {
-  Domain domain = extract_domain_arg(domain_arg);
-  Pod pod = extract_pod_arg(pod_arg);
-  // The lambda ends the view before Python text is made. A view that cannot be opened raises, but
-  // a failed read stays in the result and becomes None below, as does an empty note.
-  core::Result<core::Chunk> chunk = [&] {
-    std::unique_ptr<core::SubstrateView> view = check(store.new_view(std::nullopt));
-    return core::read_chunk_at(*view, domain.id, pod.seed);
-  }();
+  Seed128 address = extract_address_args(domain_arg, pod_arg);
+  // A view that cannot be opened raises, but a failed read stays in the result and becomes None
+  // below, as does an empty note.
+  core::Result<core::Chunk> chunk = in_read_view(store, [&](core::SubstrateView& view) {
+    return core::read_chunk_at(view, address.domain.id, address.pod.seed);
+  });
   if (!chunk.ok() || chunk->note.empty()) return none();
   return new_text(chunk->note);
 }
 
 PyObject* exists_at(core::Substrate& store, PyObject* domain_arg, PyObject* pod_arg) {
-  Domain domain = extract_domain_arg(domain_arg);
-  Pod pod = extract_pod_arg(pod_arg);
-  std::unique_ptr<core::SubstrateView> view = check(store.new_view(std::nullopt));
-  return new_bool(core::chunk_exists_at(*view, domain.id, pod.seed));
+  Seed128 address = extract_address_args(domain_arg, pod_arg);
+  const bool found = in_read_view(store, [&](core::SubstrateView& view) {
+    return core::chunk_exists_at(view, address.domain.id, address.pod.seed);
+  });
+  return new_bool(found);
 }
 
 void delete_chunk_at(core::Substrate& store, PodNameRegistry& registry, PyObject* domain_arg, PyObject* pod_arg) {
-  Domain domain = extract_domain_arg(domain_arg);
-  Pod pod = extract_pod_arg(pod_arg);
-  {
-    // An error from the deletion or the commit leaves this block by exception, so the name below
-    // is not erased.
-    std::unique_ptr<core::MutableSubstrateView> view = check(store.new_mutable_view(std::nullopt));
-    check(core::delete_item(*view, domain.id, pod.seed));
-    check(view->commit());
-  }
-  registry.erase(domain.id, pod.seed);
+  Seed128 address = extract_address_args(domain_arg, pod_arg);
+  // An error from the deletion or the commit leaves this call by exception, so the name below is
+  // not erased.
+  in_committed_view(store, [&](core::MutableSubstrateView& view) {
+    check(core::delete_item(view, address.domain.id, address.pod.seed));
+  });
+  registry.erase(address.domain.id, address.pod.seed);
 }
 
 PyObject* registered_names(const PodNameRegistry& registry, PyObject* domain_arg) {
@@ -125,13 +162,10 @@
 PyObject* produce_once(core::Substrate& store, const core::Producer& producer) {
   // The producer's chunk is turned into a message only after the commit; if producing or
   // committing fails, no Python chunk is made.
-  quorvane::proto::Chunk produced = [&] {
-    std::unique_ptr<core::MutableSubstrateView> view = check(store.new_mutable_view(std::nullopt));
-    core::Chunk chunk = check(producer.produce(*view, store.index()));
-    check(view->commit());
-    return chunk.to_proto();
-  }();
-  return chunk_option_to_py(produced);
+  core::Chunk produced = in_committed_view(store, [&](core::MutableSubstrateView& view) {
+    return check(producer.produce(view, store.index()));
+  });
+  return chunk_option_to_py(produced.to_proto());
 }
 
 PyObject* open_view(core::Substrate& store) {
